When a mining call is asked to stop while two levels are being built together, it can take far too long to react. The pattern loop checks for a stop only by pattern index, so a pattern with millions of occurrences is read to its end first, and merging the candidates of the threads does not check at all. A stop request, or a poll that asks for one, should take effect part way through a large pattern's listed occurrences and part way through both merges. Results, counts and the exception thrown must stay as they are.

The team of threads has a clear contract for stopping: a long loop calls `workers_.check()` every microsecond or so of work, and that call throws `Stopped` once a stop is requested. On the calling thread the same call also runs the poll when it is due, at most about once per 20 milliseconds. So a loop that rarely calls `check()` is slow to notice a request, and on the calling thread it also keeps the poll from being asked.

The two-level build breaks that contract in the place where it does the most work. The sorting loop calls `check()` when `p % 64 == 0`, so the pace is set by the number of patterns passed. The time goes into the occurrences, though, and the inner loop over `t` runs from 0 to `occurrences` without any check. How many occurrences lie between two checks therefore depends entirely on the data.

The short levels are the worst case. Suppose the level below has 4 patterns, the whole text is one range, and pattern 0 has 4,000,000 listed occurrences. Under the present lines `check()` is called at `p = 0` and never again for that level, because patterns 1, 2 and 3 fail the modulo test. A request that arrives just after that first check waits for all four patterns to be sorted.

The merges have the same gap in a different form. Both callbacks passed to `merge_keys` add up words over the parts, look at the support and append to a level, and neither of them checks anything. They run on the calling thread, which is normally the one that owns the poll. With 1,000,000 keys in the second merge, the poll is not asked once between the first key and the last.

I want the pace to follow work, so I count units: an occurrence about to be read, a candidate about to be set up, or one part's share of a merged key. A small local class, `PacedCheck`, adds them up and calls `check()` when `kCheckWork`, which is 1024, has been reached since the last call. At a few nanoseconds per occurrence that is probably some microseconds, close enough to what the contract asks for, and the clock read on the calling thread is spread over 1024 units.

The obvious smaller remedy is to lower 64 to 1. That would not help the example above, since pattern 0 would still be read in one go, and it would add a clock read per pattern on the deep levels, where patterns are many and small. Another option is a modulo test on `t` inside the occurrence loop. That would work, but it puts an extra branch next to the slot lookups in the hottest loop of this code, and it starts from zero for each pattern, so small patterns would check far too often.

I prefer to read the listed occurrences in blocks of at most `kCheckWork` and to count each block before it is read. The body of the loop moves into a local function, `sort_pairs`, which takes the bounds of the block. The inner loop then has no check of its own, and the pattern loop shows only the blocks. The function can live in an unnamed namespace because it needs only the text, the scratch and a few pointers, so the declaration of `Search` does not have to change.

Cutting the loop into blocks must not change the word counts, and this is the point I looked at most closely. A word is counted when `gp >= x.end_of_word`, and the same test is made for the lane. Both ends are stored in the scratch, in `Scratch::First` and `Scratch::Lane`, not in variables of the loop, so they carry over from one block to the next. Take occurrence 1023 at position 40 in a word that ends at 50, and occurrence 1024 at position 45, both with the same next symbol. The first may add a word and sets the end to 50. The second opens the next block, 45 is below 50, and so no word is added, just as in the unbroken loop.

The prefetch needs the same care. It looks 16 occurrences ahead and is bounded by the number of occurrences. If I bounded it by the end of the block, the first 16 occurrences of each following block would lose their prefetch. So `sort_pairs` also receives `m`, the total, and keeps the test `t + 16 < m`.

With blocks, pattern 0 of the example is read in 3,907 blocks, of which 3,906 are full. Each full block reaches the limit by itself, so a check comes before each of them. In the merge example with 8 parts, each key counts as 8 units, so a check comes every 128 keys, about 7,800 times over 1,000,000 keys. At the small end, a pattern with 10 occurrences only adds its units to the running count, which continues across patterns.

The passes around the occurrence loop count as well. The one that sizes the pool visits each pattern's x-candidates, so it adds one unit plus their number. In the sorting pass every pattern adds one unit, which covers those skipped because nothing of them lies in the range. Setting up slots and lanes adds `count + local`. For a symbol repeated, `occurrences` is twice its number of runs there, and I add it before `sort_repeat_pairs` is called. That function is not divided here, so the new checks fall before and after it. Whether it checks by itself still has to be looked at, but it is separate code.

One detail keeps small inputs as responsive as now. At present a range with any pattern checks at `p = 0`, even if its work is tiny. A counter starting at zero might never reach 1024 there. I therefore start the counter at `kCheckWork`, so the first `spend` always checks.

Throwing in new places raises the question of what is left behind. In the first merge nothing has been added to `levels_` yet. In the second, `set_children` has already updated the level below, but the `copy_range` run that follows can also end in `Stopped`, since `Workers::run` polls between parts, so that state is possible today. A throw in the middle of a pattern leaves lanes with chunks in the scratch. That would matter only if the search went on with the same scratch, and the team offers no call that withdraws a stop request, so a stopped search is probably just dropped.

Tests should pin down two things. For results, a pattern with 1023, 1024, 1025 and a few thousand occurrences, with several occurrences in one word on both sides of a block boundary, should give the same patterns and positions on one thread and on an eager team. For stopping, a poll that returns true should end a call on a large text of few symbols with `Stopped`. A time limit in that test would be fragile, so I would rather have the poll count its own calls and require more than one before it agrees to stop.

@@ -5,6 +5,69 @@
 #include "patterns/level_search.hpp"
 
 namespace qor::detail {
+
+namespace {
+
+// Units of work (an occurrence read, a candidate set up, one part's share
+// of a merged key) between two calls of Workers::check: some microseconds.
+constexpr std::size_t kCheckWork = std::size_t{1} << 10;
+
+// Calls Workers::check by the work done rather than by the patterns passed,
+// which have anything from no occurrence to most of the text's.
+class PacedCheck {
+public:
+    explicit PacedCheck(Workers& workers) : workers_(workers) {}
+
+    // Counts work about to be done; checks when kCheckWork has been counted
+    // since the last check, and the first time.
+    void spend(std::size_t work) {
+        since_ += work;
+        if (since_ < kCheckWork) return;
+        since_ = 0;
+        workers_.check();
+    }
+
+private:
+    Workers& workers_;
+    std::size_t since_ = kCheckWork;
+};
+
+// Sorts the occurrences at[from .. to) of the current pattern, of m in all,
+// by the two symbols after each: ids is the text from the first of them on,
+// width the row length of sc.pair_of. Words go on from one call to the
+// next, since sc keeps the end of the latest.
+void sort_pairs(const Text& text, const uint32_t* at, std::size_t from, std::size_t to, std::size_t m,
+                const uint16_t* ids, std::size_t width, Scratch& sc) {
+    const uint16_t* slot_of = sc.slot_of.data();
+    const uint16_t* pair_of = sc.pair_of.data();
+    Scratch::First* first = sc.first.data();
+    Scratch::Lane* lanes = sc.lane.data();
+    for (std::size_t t = from; t < to; ++t) {
+        const uint32_t gp = at[t];
+#if defined(__GNUC__) || defined(__clang__)
+        if (t + 16 < m) __builtin_prefetch(ids + at[t + 16]);
+#endif
+        const uint16_t k = slot_of[ids[gp]];
+        if (k == kNoSlot) continue;
+        // An occurrence before the end of the previous one's word is in
+        // that word: the end is the same.
+        const auto end = static_cast<uint32_t>(text.word_end(gp));
+        Scratch::First& x = first[k];
+        ++x.count;
+        x.words += gp >= x.end_of_word;
+        x.end_of_word = end;
+        // Not past the text: the symbol after x is at most its word's
+        // separator.
+        const uint16_t y = pair_of[k * width + ids[gp + 1]];
+        if (y == kNoSlot) continue;
+        Scratch::Lane& lane = lanes[y];
+        sc.put(lane, gp);
+        lane.words += gp >= lane.end_of_word;
+        lane.end_of_word = end;
+    }
+}
+
+}  // namespace
 
 // Builds the levels of length n and n + 1 from the level of length n - 1,
 // reading each occurrence once: the two symbols after it name a candidate
@@ -32,9 +95,11 @@
     Level mid;
     std::vector<std::size_t> mid_key;
     std::size_t total = 0;
+    PacedCheck pace(workers_);  // for both merges
     merge_keys(
         scratch_, parts, [](const Scratch& sc) -> const std::vector<Scratch::FirstRecord>& { return sc.firsts; },
         [&](std::size_t c, const std::vector<std::size_t>& hit) {
+            pace.spend(parts);
             std::size_t words = 0, count = 0, p = 0;
             for (std::size_t j = 0; j < parts; ++j) {
                 if (hit[j] == SIZE_MAX) continue;
@@ -71,6 +136,7 @@
     merge_keys(
         scratch_, parts, [](const Scratch& sc) -> const std::vector<Scratch::Record>& { return sc.records; },
         [&](std::size_t key, const std::vector<std::size_t>& hit) {
+            pace.spend(parts);
             const std::size_t c = key / kPairKeys, k = key % kPairKeys;
             std::size_t words = 0, p = 0;
             for (std::size_t j = 0; j < parts; ++j) {
@@ -134,8 +200,10 @@
     // For a symbol repeated, each of its runs gives two occurrences to be
     // sorted at most (see sort_repeat_pairs).
     const auto listed = [&](std::size_t p) { return listed_in(below, p, off, cut, parts, j, 2); };
+    PacedCheck pace(workers_);  // for both passes over the patterns
     std::size_t need = 0;
     for (std::size_t p = 0; p < below.size(); ++p) {
+        pace.spend(1 + (cand.base[p + 1] - cand.base[p]));
         const std::size_t occurrences = listed(p);
         if (occurrences == 0 || cand.base[p + 1] == cand.base[p]) continue;
         const std::size_t local = pairs_of(p);
@@ -146,7 +214,7 @@
     // the one after that.
     const uint16_t* ids = text_.ids.data() + (n - 1);
     for (std::size_t p = 0; p < below.size(); ++p) {
-        if (p % 64 == 0) workers_.check();
+        pace.spend(1);
         const std::size_t count = cand.base[p + 1] - cand.base[p];
         const std::size_t occurrences = listed(p);
         if (count == 0 || occurrences == 0) continue;
@@ -164,6 +232,9 @@
             sc.pair_first[k + 1] = sc.pair_first[k] + count2;
         }
         const std::size_t local = sc.pair_first[count];
+        // The slots and lanes, and for a symbol repeated its runs, two
+        // units each; listed occurrences are counted block by block below.
+        pace.spend(count + local + (set ? occurrences : 0));
         for (std::size_t y = 0; y < local; ++y) {
             Scratch::Lane& lane = sc.lane[y];
             lane.words = lane.end_of_word = 0;
@@ -181,32 +252,13 @@
             if (repeated_x != kNoSlot) repeated_y = sc.pair_of[repeated_x * width + below.last[p]];
         }
         const uint32_t* at = below.at.data() + off[p * (parts + 1) + j];
-        const uint16_t* slot_of = sc.slot_of.data();
-        const uint16_t* pair_of = sc.pair_of.data();
-        Scratch::First* first = sc.first.data();
-        Scratch::Lane* lanes = sc.lane.data();
-        for (std::size_t t = 0; t < (set ? 0 : occurrences); ++t) {
-            const uint32_t gp = at[t];
-#if defined(__GNUC__) || defined(__clang__)
-            if (t + 16 < occurrences) __builtin_prefetch(ids + at[t + 16]);
-#endif
-            const uint16_t k = slot_of[ids[gp]];
-            if (k == kNoSlot) continue;
-            // An occurrence before the end of the previous one's word is in
-            // that word: the end is the same.
-            const auto end = static_cast<uint32_t>(text_.word_end(gp));
-            Scratch::First& x = first[k];
-            ++x.count;
-            x.words += gp >= x.end_of_word;
-            x.end_of_word = end;
-            // Not past the text: the symbol after x is at most its word's
-            // separator.
-            const uint16_t y = pair_of[k * width + ids[gp + 1]];
-            if (y == kNoSlot) continue;
-            Scratch::Lane& lane = lanes[y];
-            sc.put(lane, gp);
-            lane.words += gp >= lane.end_of_word;
-            lane.end_of_word = end;
+        // In blocks, so that a pattern with much of the text's occurrences
+        // can be stopped part way.
+        const std::size_t m = set ? 0 : occurrences;
+        for (std::size_t from = 0; from < m; from += kCheckWork) {
+            const std::size_t to = std::min(from + kCheckWork, m);
+            pace.spend(to - from);
+            sort_pairs(text_, at, from, to, m, ids, width, sc);
         }
         for (std::size_t k = 0; k < count; ++k) {
             const std::size_t q = cand.first[p] + k, c = cand.base[p] + k;
